When the day's count is exactly one step, the first of today's tiles reads "1" over "steps", which is wrong English. The caption should use the singular for a count of one, with or without the distance after it. Other counts keep their present captions.

The first entry in TodayRow::stats() shows Fmt::integer(d.steps) as its value whenever d.steps is at least 1. Its caption, however, depends only on d.meters: from one meter on it is "steps", a dot and the distance, and below that it is plain "steps". The count never influences the noun, so a day with a single step gets a plural caption. That is the first count to appear after the "Ready" text, so the wrong wording can show up at the start of any day.

The noun appears in both arms of the conditional expression, so a fix inside the initializer would need either a nested conditional or four literals. I prefer a small file-local function, stepsCaption, that chooses the noun once and then appends the distance if there is one. It takes the ChairDay, because both figures come from the same day. The comment about the caption moves to that function and also covers the singular. Correcting the word inside StatTile would be the wrong place, since a tile only receives finished texts.

With steps = 1 and meters = 0.6, the tile reads "1" over "steps" today and will read "1" over "step". With steps = 1 and meters = 1.2, the caption is "steps", the dot and the formatted distance today, and afterwards it starts with "step" instead. With 1200 steps and 850 meters, the caption starts with "steps" and includes the distance both before and after.

I keep the distance test as meters >= 1, so exactly one meter still shows a distance. Zero steps still go to the "Ready" branch and never reach the new function. Because stats() is public and static, a test can check the captions without building a widget: one step below one meter, one step with a distance, and two steps, to pin where the plural begins. It should build the expected distance with Fmt::distance, since that text depends on the locale.

@@ -17,6 +17,20 @@
 namespace oskavel {
 
 using Tone = ActivityStyle::Tone;
+
+namespace {
+
+// The caption under the step count. With 1200 steps and 850 meters it is "steps", a dot and the
+// distance; below one meter it is the noun alone. A count of 1 takes "step" in both forms.
+QString stepsCaption(const ChairDay& d) {
+  const QString noun = d.steps == 1 ? QStringLiteral("step") : QStringLiteral("steps");
+  if (d.meters >= 1) {
+    return noun + QStringLiteral(" \u00B7 ") + Fmt::distance(d.meters);
+  }
+  return noun;
+}
+
+}  // namespace
 
 TodayRow::TodayRow(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -43,13 +57,8 @@
 
 std::array<StatTile::Stat, 4> TodayRow::stats(const ChairDay& d, int streak) {
   std::array<StatTile::Stat, 4> stats;
-  // With 1200 steps and 850 meters the caption is "steps", a dot and the distance; below one meter
-  // it is "steps" alone.
   if (d.steps >= 1) {
-    stats[0] = {Fmt::integer(d.steps),
-                d.meters >= 1 ? QStringLiteral("steps \u00B7 ") + Fmt::distance(d.meters)
-                              : QStringLiteral("steps"),
-                Tone::cool};
+    stats[0] = {Fmt::integer(d.steps), stepsCaption(d), Tone::cool};
   } else {
     stats[0] = {QStringLiteral("Ready"), QStringLiteral("steps count as you move"), Tone::cool};
   }
